The instance guard tests cover a first copy, a second launch and a copy that ends, but not a copy that starts itself again in place. That path keeps the data folder's lock across the exec and hands its descriptor to the new image. A mistake there could let another launch take the books halfway. Please cover the restart: the lock stays held in between, a waiting launch reaches the new image, the new image owns and later frees the lock, another folder's lock gives no claim, and a linked path still matches.

The guard has two ways to stop owning a lock. One is its destructor, which the test `LockIsFreedWhenTheFirstCopyEnds` deals with. The other is `keep_across_exec`, which leaves the lock's descriptor open so that the program can start itself again in place. The tests exercise the first way but not the second, so the whole restart path of `InstanceGuard` is unchecked.

That gap matters because the lock is what keeps the books single-owner. If the descriptor were closed by the exec, or by the guard that gave it up, a launch arriving at that moment would become primary, and the restarted image would then find the lock taken. Such a fault needs unlucky timing in real use, so a test is a much better place to catch it.

The header gives me the contract to test against. `keep_across_exec` answers the descriptor or -1, and the guard no longer closes it. The new image finds the number under `kInheritedLockVariable`, takes the lock over when it belongs to the requested folder, and drops the name. I want the checks to rest on those promises and not on guesses about how `acquire` is written.

The most literal test would fork and exec a real program. That needs a separate binary or a special mode in the test runner, and a failure in the child would be harder to report. An flock belongs to the open file description and not to the process, so one process can play both images: it destroys the old guard, keeps the descriptor, and calls `acquire` again with the variable set. Opening the lock file afresh still conflicts with the kept descriptor, just as it would from another process.

The one thing this simulation cannot show by itself is that the descriptor survives an exec. For that I read its flags with `fcntl` and `F_GETFD`. On Linux the only descriptor flag is `FD_CLOEXEC`, with value 1, so a result of 0 means that the descriptor is valid and stays open across the exec. A result of -1 would mean that it is already closed, so one comparison covers both faults.

I put the simulation in a small helper struct, `Restart`. It takes the old guard by value, so the guard is destroyed once the constructor's work is done and its listening socket goes with it. That order is important: the new image must listen on the same abstract name, and it could not do so while the old guard still held it. The constructor also checks that the answered descriptor is at least 0, so no test can pass on a handover that never began.

The variable must not be set as soon as the old guard is gone. A launch that comes in during the restart is a different process and does not inherit it, whereas here every `acquire` shares one environment. `Restart` therefore sets the name only inside its own `acquire`, just before it calls the real one. Its destructor unsets the variable, so a failing case cannot leak the name into a later test.

Take the folder `data` and suppose that `keep_across_exec` answers 7. Under the present tests nothing asks for that number, so an implementation that left `FD_CLOEXEC` set on descriptor 7 would pass them all. With the new case, `fcntl(7, F_GETFD)` gives 1 in that implementation and the comparison with 0 fails. In a correct one it gives 0, and an ordinary launch on `data` is then not primary, because descriptor 7 still holds the lock.

The same case also covers the hand-over during that interval. Nobody listens, so `hand_over(300ms)` has to return none, which matches the limit that the busy-loop test already uses. Next I start `hand_over(5s)` through `std::async` and check that it is still waiting after 100 ms. Then the new image acquires with the variable set to "7" and begins to serve. The waiting launch must receive an answer, and the focus count must be 1. The 100 ms wait gives the launch time to make an attempt against the missing listener, and a slow scheduler can only make the case weaker, not make it fail.

Taking over has to mean real ownership. After the new image's `acquire` I check that it is primary, that `std::getenv` returns null for the variable, and that a further launch is not primary. If the name survived, that further launch could mistake itself for the new image. When the restarted guard goes out of scope, the next `acquire` must be primary again, which shows that the guard closes the descriptor it inherited. A leak there would keep the lock held, and the last check would fail.

The takeover is conditional on the folder, so a handed-down lock for the wrong folder needs its own case. I let `data-b` have a running copy, restart the copy of `data-a`, and then acquire `data-b` with the descriptor of `data-a` in the variable. An implementation that trusted the number blindly would call itself primary on books that another copy owns. The correct result is a secondary guard whose hand-over still reaches the copy of `data-b`.

In that case I deliberately leave the rejected descriptor alone. The contract does not say whether `acquire` closes a descriptor it does not want, and closing the number myself could hit an unrelated file that has since received it. The worst outcome is one descriptor left open until the test process ends. For the same reason I assert nothing about the variable after a rejected handover.

The match must also follow the folder and not its spelling, as the hand-over does already. I acquire through `data`, restart, and acquire through a symbolic link to it. A comparison of raw path strings would see two different folders and reject the descriptor, and the new image would then be locked out by its own lock. The expected result is primary.

Nothing in the existing cases has to change, and the checks in them stay as they are. The new code needs `<cstdlib>` and `<future>` from the standard library, `<utility>` for the explicit moves, and `<fcntl.h>` for the flag query. I avoid asserting what `primary()` says on a guard that has given up its lock, because the contract leaves that open and no test here depends on it.

@@ -1,11 +1,15 @@
 #include "shell/platform/instance.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +30,20 @@
   fs::path folder(const fs::path& name) const {
     fs::create_directories(path / name);
     return path / name;
+  }
+};
+
+// A copy starting itself again in place: its guard is gone, the descriptor
+// that holds its lock stays open.
+struct Restart {
+  int lock_fd;
+  explicit Restart(shell::InstanceGuard guard) : lock_fd(guard.keep_across_exec()) { EXPECT_GE(lock_fd, 0); }
+  ~Restart() { ::unsetenv(shell::kInheritedLockVariable); }
+  // The new image's acquire. Only here is the descriptor named: a launch
+  // from elsewhere does not inherit the variable.
+  auto acquire(const fs::path& folder) const {
+    ::setenv(shell::kInheritedLockVariable, std::to_string(lock_fd).c_str(), 1);
+    return shell::InstanceGuard::acquire(folder);
   }
 };
 
@@ -79,6 +97,22 @@
   EXPECT_TRUE(b->primary());
 }
 
+// A lock handed down for one folder gives no claim to another, whose own
+// running copy still gets the hand-over. The descriptor is left alone after:
+// acquire may have closed it.
+TEST(InstanceGuard, LockHandedDownForOtherFolderIsNoClaim) {
+  TempDir tmp;
+  auto a = shell::InstanceGuard::acquire(tmp.folder("data-a"));
+  auto b = shell::InstanceGuard::acquire(tmp.folder("data-b"));
+  ASSERT_TRUE(a && b);
+  Running running(*b);
+  Restart restart(std::move(*a));
+  auto launch = restart.acquire(tmp.path / "data-b");
+  ASSERT_TRUE(launch.has_value()) << launch.error();
+  EXPECT_FALSE(launch->primary());
+  EXPECT_TRUE(launch->hand_over(5s));
+}
+
 // A running copy whose loop is busy: the second launch gives up at its limit.
 TEST(InstanceGuard, HandOverGivesUpAtItsLimit) {
   TempDir tmp;
@@ -86,6 +120,27 @@
   auto second = shell::InstanceGuard::acquire(tmp.path / "data");
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(second->hand_over(300ms));
+}
+
+// Until the new image acquires, the lock is held though nobody listens: a
+// launch gets neither the lock nor an answer, and one that still waits
+// reaches the new image.
+TEST(InstanceGuard, LaunchDuringRestartWaitsForTheNewImage) {
+  TempDir tmp;
+  auto first = shell::InstanceGuard::acquire(tmp.folder("data"));
+  ASSERT_TRUE(first && first->primary());
+  Restart restart(std::move(*first));
+  EXPECT_EQ(::fcntl(restart.lock_fd, F_GETFD), 0);  // open, and no FD_CLOEXEC
+  auto launch = shell::InstanceGuard::acquire(tmp.path / "data");
+  ASSERT_TRUE(launch && !launch->primary());
+  EXPECT_FALSE(launch->hand_over(300ms));
+  auto answer = std::async(std::launch::async, [&launch] { return launch->hand_over(5s); });
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  auto again = restart.acquire(tmp.path / "data");
+  ASSERT_TRUE(again && again->primary());
+  Running running(*again);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(running.focused, 1);
 }
 
 TEST(InstanceGuard, LockIsFreedWhenTheFirstCopyEnds) {
@@ -100,6 +155,26 @@
   Running running(*again);
   auto second = shell::InstanceGuard::acquire(tmp.path / "data");
   EXPECT_TRUE(second->hand_over(5s));
+}
+
+// The new image owns the lock handed down: it passes the descriptor's name on
+// to nobody and frees the lock at its own end.
+TEST(InstanceGuard, LockIsFreedWhenTheRestartedCopyEnds) {
+  TempDir tmp;
+  auto first = shell::InstanceGuard::acquire(tmp.folder("data"));
+  ASSERT_TRUE(first && first->primary());
+  {
+    Restart restart(std::move(*first));
+    auto again = restart.acquire(tmp.path / "data");
+    ASSERT_TRUE(again && again->primary());
+    EXPECT_EQ(std::getenv(shell::kInheritedLockVariable), nullptr);
+    auto second = shell::InstanceGuard::acquire(tmp.path / "data");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->primary());
+  }
+  auto next = shell::InstanceGuard::acquire(tmp.path / "data");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->primary());
 }
 
 // The lock and the hand-over name follow the folder, not its spelling: a
@@ -125,4 +200,16 @@
   EXPECT_EQ(running.focused, 2);
 }
 
+// So does a lock handed down: the new image may reach the folder by a link.
+TEST(InstanceGuard, LockHandedDownIsKnownThroughALink) {
+  TempDir tmp;
+  fs::create_directory_symlink(tmp.folder("data"), tmp.path / "link");
+  auto first = shell::InstanceGuard::acquire(tmp.path / "data");
+  ASSERT_TRUE(first && first->primary());
+  Restart restart(std::move(*first));
+  auto again = restart.acquire(tmp.path / "link");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->primary());
+}
+
 }  // namespace
